The real borehole files are read with repeated codes merged in only a few checks, and those compare code names alone. A merge that bridged a gap, lost a base elevation, cited the wrong line or missed a join would go unnoticed on most of this data.

For every AGS file in the table, and for the two-table CSV set, the merged reading should be held against the unmerged reading of the same file: same collars, joins only between touching strata of one code, none missed between strata with thickness, places kept, and the same holes with errors.

The table in RealFilesTest reads each AGS file once, through `ReadReal(f.file)`, whose `merge` argument defaults to false. It compares the hole and stratum counts, one stratum with its line and field, and the holes that have errors. All of that describes the file as read. Nothing in that loop looks at what happens when `mergeRepeats` is set.

Merging is looked at in the CSV test, through `ReadArarangua(true)`, but the comparison there uses `Codes`, which writes only the names of the strata, top down. For 1ARA-01-SC it expects "Recente;Rio do Rasto;Estrada Nova;Irati;Palermo;Rio Bonito;". That string says nothing about elevations, lines or fields. If a merge kept the base of the upper part instead of taking the base of the lower one, the string would be identical and the test would pass.

The contract is much richer than that. `BoreholeSet.h` says that consecutive strata join when they carry the same code and touch, that a gap or an overlap is never bridged, and that the merged stratum keeps the place of its upper part. `Validation.h` even cites a real overlap, 19.97-20.10 followed by 20.00-23.00, in hole BH07 of the first file in the table. These files are therefore a good place to hold the merge to its word, because they contain faults that a person did not invent.

I could write down expected merged counts per file, in the style of "31/348". I decide against it for two reasons. I would have to count them independently to be honest about them, and a count still misses a wrong base or a wrong line. Comparing the merged reading with the unmerged reading of the same file needs no new numbers, and it covers every stratum of every hole instead of a sample.

Another option is to compute the expected merged log in the test and compare the two lists. That would amount to a second implementation of the merge, with its own decisions on doubtful cases. I prefer a checker that takes the merged hole as given and asks whether it is a legitimate summary of the strata read. I call it `MergeFaults`, and it returns one line of text per fault, so a failure names the hole and the stratum.

The way to pair the two logs follows from the place rule. Since a merged stratum keeps the line of its upper part, it stands for the strata read from that line up to the line of the next merged stratum, or to the end of the hole for the last one. Within that run, each stratum must continue the one above it, with the same code and with its top exactly at the base above. The merged stratum must start as the first of the run does, with the same code, top, line and field, and it must end at the base of the last one.

Elevations are compared exactly. `Validation.h` already explains that a tolerance would hide the overlaps of real logs, and `Numbers.h` provides decimal differences so that equal depths give equal elevations. A tolerance in the checker would weaken the very property it is meant to protect, namely that gaps stay open.

Missed joins need a separate condition: two neighbouring merged strata must not still continue each other. I apply this only when both have thickness. The header rules out joining upside-down strata, but it does not say plainly what happens to a stratum of zero thickness, so demanding a join there would invent a rule. For touching strata, the condition amounts to the upper top being above the lower top, and the lower top being above the lower base.

A small hand-made hole shows the values. It has S 10..8 on line 2, S 8..7 on line 3, S 6..5 on line 4 and C 5..4 on line 5. A correct merge gives S 10..7, S 6..5 and C 5..4, so the checker returns nothing. If the unmerged hole is passed as its own merged form, the checker returns "A: S 8..7@3 code: left apart from the stratum above". If the gap between 7 and 6 is bridged, it returns "A: S 10..5@2 code: joined to S 6..5@4 code".

The bridged case also shows why names are too weak. `Codes` gives "S;C;" for it, which looks like a perfectly tidy log, and the present lines offer no elevation check on merged strata that would contradict it. I put these cases into a test of their own. An empty fault list on the real files means little unless the checker is also shown to speak up when a join is missing or wrong.

At the level of a set, the same number of holes must come back, in the same order, with the same name, position, collar elevation and ground-level flag. If the hole counts differ, one line with both counts is enough, and pairing holes by index after that would only produce noise. A merged hole that has lost all its strata has no stratum to iterate over, so the checker needs a final check that every stratum read is accounted for.

Errors deserve their own comparison. For each AGS file, the holes with errors must be the same before and after merging. For the first file those are BH07 and BH11, which the table already expects for the unmerged reading. The loop that collects these names sits inside the table test today, so I move it into a helper, `HolesWithErrors`, that both tests use. The table keeps its check on the number of error messages. The holes that the reader skips must be the same as well. The CSV set has no diagnostics unmerged, so its merged form must have none either.

The new test has to iterate over the same files as the table, and several paths are string literals repeated in more than one test. I give each file a constant beside `kNle` and `kRoch` and collect the seven in `kAgsFiles`. That creates a second list, which could drift from the table, so the table test also compares the set of files it visits with `kAgsFiles`. A file added to one and forgotten in the other then fails at once.

The opening comment says that every expectation was read off the files by eye or counted with other tools. That stops being true once merged logs are compared with unmerged ones and a hand-made hole appears, so I reword it. The existing expectations keep their values, and the work stays inside the tests, with no change to the readers. The cost is two extra readings per AGS file, which should be acceptable for data of this size.

@@ -1,6 +1,8 @@
 // The readers on real, public borehole files (see ATTRIBUTION.md beside them). Every expectation
-// here was read off the files by eye or counted with other tools. What the validation and the hole
-// policy make of them is shown through the tool (ValidationErrorsTest).
+// here was read off the files by eye or counted with other tools, except that merged logs are also
+// held against the unmerged strata of the same file (MergeFaults, itself tried on a made-up log).
+// What the validation and the hole policy make of them is shown through the tool
+// (ValidationErrorsTest).
 #include "IoTestSupport.h"
 #include "ReadBoreholes.h"
 #include "Validation.h"
@@ -15,13 +17,22 @@
 namespace {
 
 using xklink::testing::Codes;
+using xklink::testing::Lines;
+using xklink::testing::MakeHole;
+using xklink::testing::MakeSet;
 using xklink::testing::Messages;
 
 const std::filesystem::path kReal = XKLINKDC_REAL_DATA_DIR;
+const std::string kM621 = "m621-widening/M621_Widening.ags";
+const std::string kWoolwich = "dlr-woolwich/DLR_Woolwich_Extension.ags";
 const std::string kNle = "nle-battersea/21-7-10-NLE.ags";
+const std::string kC6034 = "c6034-ags3/C6034.ags";
 const std::string kRoch = "river-roch/River_Roch_Flood_Alleviation_Scheme.ags";
 const std::string kRochHole = "RIVER ROCH FLOOD ALLEVIATION SCHEME ";
+const std::string kShottlegate = "shottlegate/Shottlegate_Project.ags";
+const std::string kCityAirport = "dlr-city-airport/DLR_City_Airport_Extension.ags";
 using Names = std::set<std::string>;
+const Names kAgsFiles = {kM621, kWoolwich, kNle, kC6034, kRoch, kShottlegate, kCityAirport};
 
 // The format is told by the extension.
 BoreholeSet ReadReal(const std::string& file, bool merge = false, ReadOptions options = {}) {
@@ -57,6 +68,82 @@
   const auto& s = hole.strata.at(i);
   return ToUtf8(s.dc.strName) + " " + FormatMetres(s.dc.dTopGC) + ".." + FormatMetres(s.dc.dBotGC) +
          "@" + std::to_string(s.where.line) + " " + s.where.field;
+}
+
+Names HolesWithErrors(const std::vector<Diagnostic>& diagnostics) {
+  Names names;
+  for (const auto& d : diagnostics) {
+    if (d.severity == Severity::Error) {
+      names.insert(d.hole);
+    }
+  }
+  return names;
+}
+
+// Whether stratum b goes on, under the same code, exactly where stratum a ends.
+bool Continues(const StratumRecord& a, const StratumRecord& b) {
+  return a.dc.strName == b.dc.strName && a.dc.dBotGC == b.dc.dTopGC;
+}
+
+// What is wrong with a merged hole, given the same hole as read. A merged stratum stands for the
+// strata read from its own line up to the line of the next merged one.
+Lines MergeFaults(const HoleRecord& asRead, const HoleRecord& merged) {
+  Lines faults;
+  std::size_t next = 0; // the first stratum read that no merged one stands for yet
+  for (std::size_t i = 0; i < merged.strata.size(); ++i) {
+    const auto& s = merged.strata[i];
+    const auto fault = [&](const std::string& what) {
+      faults.push_back(merged.name + ": " + Stratum(merged, i) + ": " + what);
+    };
+    if (next == asRead.strata.size()) {
+      fault("stands for nothing read");
+      break;
+    }
+    const auto& first = asRead.strata[next];
+    if (s.dc.strName != first.dc.strName || s.dc.dTopGC != first.dc.dTopGC ||
+        s.where.line != first.where.line || s.where.field != first.where.field) {
+      fault("does not start as " + Stratum(asRead, next));
+    }
+    const bool last = i + 1 == merged.strata.size();
+    for (++next; next < asRead.strata.size() &&
+                 (last || asRead.strata[next].where.line != merged.strata[i + 1].where.line);
+         ++next) {
+      if (!Continues(asRead.strata[next - 1], asRead.strata[next])) {
+        fault("joined to " + Stratum(asRead, next));
+      }
+    }
+    if (s.dc.dBotGC != asRead.strata[next - 1].dc.dBotGC) {
+      fault("does not end as " + Stratum(asRead, next - 1));
+    }
+    // Only strata with thickness have to be joined.
+    if (i > 0 && Continues(merged.strata[i - 1], s) &&
+        merged.strata[i - 1].dc.dTopGC > s.dc.dTopGC && s.dc.dTopGC > s.dc.dBotGC) {
+      fault("left apart from the stratum above");
+    }
+  }
+  if (next != asRead.strata.size()) {
+    faults.push_back(asRead.name + ": strata lost");
+  }
+  return faults;
+}
+
+// The same for all holes of a file, whose collars must stay as they were.
+Lines MergeFaults(const BoreholeSet& asRead, const BoreholeSet& merged) {
+  if (asRead.holes.size() != merged.holes.size()) {
+    return Lines{Counts(asRead) + " became " + Counts(merged)};
+  }
+  Lines faults;
+  for (std::size_t i = 0; i < asRead.holes.size(); ++i) {
+    const auto& a = asRead.holes[i];
+    const auto& b = merged.holes[i];
+    if (a.name != b.name || a.x != b.x || a.y != b.y || a.top != b.top ||
+        a.groundLevelKnown != b.groundLevelKnown) {
+      faults.push_back(a.name + ": collar changed");
+    }
+    const auto ofHole = MergeFaults(a, b);
+    faults.insert(faults.end(), ofHole.begin(), ofHole.end());
+  }
+  return faults;
 }
 
 // Each AGS file: the holes and strata read, one stratum as the file gives it, and the holes with
@@ -71,47 +158,70 @@
     Names errors = {};
   } files[] = {
       // M621 widening, Leeds: AGS4, codes in GEOL_GEOL, two overlaps left as found.
-      {"m621-widening/M621_Widening.ags", "31/348", "BH01", 0,
-       "Made Ground 45.56..45.06@808 GEOL_GEOL", Names{"BH07", "BH11"}},
+      {kM621, "31/348", "BH01", 0, "Made Ground 45.56..45.06@808 GEOL_GEOL",
+       Names{"BH07", "BH11"}},
       // DLR Woolwich: only legend codes (GEOL_GEOL there and empty).
-      {"dlr-woolwich/DLR_Woolwich_Extension.ags", "25/200", "BH106", 0,
-       "102 4.25..4.05@2082 GEOL_LEG"},
+      {kWoolwich, "25/200", "BH106", 0, "102 4.25..4.05@2082 GEOL_LEG"},
       // NLE Battersea, AGS 3.1: BH07 0.1-2.1 carries its code only on the <CONT> line.
       {kNle, "10/105", "BH07", 1, "MG 3.15..1.15@1187 GEOL_GEOL"},
       // C6034, AGS 3.1 whose headings, <UNITS> and data lines wrap, the HOLE group given twice:
       // the legend code of BH 1 4.00-5.85 stands on the <CONT> line below its row.
-      {"c6034-ags3/C6034.ags", "25/104", "BH 1", 2, "205 85.218..83.368@798 GEOL_LEG"},
+      {kC6034, "25/104", "BH 1", 2, "205 85.218..83.368@798 GEOL_LEG"},
       // River Roch: descriptions run over several lines, the next ones indented by a tab; TP43
       // has no legend code, only GEOL_GEO2.
       {kRoch, "19/77", kRochHole + "TP43", 0, "MADE GROUND 144.75..144.25@58 GEOL_GEO2"},
       // Shottlegate: never levelled (LOCA_GL empty), so in depth.
-      {"shottlegate/Shottlegate_Project.ags", "3/7", "Shottlegate BH3", 2,
-       "801 -3..-6@68 GEOL_LEG"},
+      {kShottlegate, "3/7", "Shottlegate BH3", 2, "801 -3..-6@68 GEOL_LEG"},
       // DLR City Airport: 100 locations, the rows of 95 holes out of order.
-      {"dlr-city-airport/DLR_City_Airport_Extension.ags", "100/775", "BH134", 0,
-       "101 4.49..4.44@978 GEOL_LEG"},
+      {kCityAirport, "100/775", "BH134", 0, "101 4.49..4.44@978 GEOL_LEG"},
   };
+  Names listed;
   for (const auto& f : files) {
+    listed.insert(f.file);
     SCOPED_TRACE(f.file);
     const auto set = ReadReal(f.file);
     EXPECT_EQ(Counts(set), f.counts);
     EXPECT_EQ(Stratum(Hole(set, f.hole), f.stratum), f.expected);
     const auto diagnostics = ValidateBoreholes(set);
-    Names concerned; // the holes with errors, one error each
-    for (const auto& d : diagnostics) {
-      if (d.severity == Severity::Error) {
-        concerned.insert(d.hole);
-      }
-    }
-    EXPECT_EQ(concerned, f.errors);
+    EXPECT_EQ(HolesWithErrors(diagnostics), f.errors); // one error each
     EXPECT_EQ(Messages(diagnostics, Severity::Error).size(), f.errors.size());
+  }
+  EXPECT_EQ(listed, kAgsFiles);
+}
+
+// The comparison of the next test, on a log with a repeat that touches and one beyond a gap.
+TEST(RealFilesTest, MergeFaultsTellAMissedJoinAndAJoinAcrossAGap) {
+  const auto asRead = MakeSet({MakeHole(
+      "A", 0, 0, 10, {{L"S", 10, 8}, {L"S", 8, 7}, {L"S", 6, 5}, {L"C", 5, 4}}, 1)});
+  auto merged = asRead;
+  MergeRepeatedCodes(merged);
+  EXPECT_EQ(Codes(merged.holes.at(0)), "S;S;C;");
+  EXPECT_EQ(MergeFaults(asRead, merged), Lines{});
+  EXPECT_EQ(MergeFaults(asRead, asRead),
+            Lines{"A: S 8..7@3 code: left apart from the stratum above"});
+  auto bridged = merged;
+  auto& strata = bridged.holes.at(0).strata;
+  strata.at(0).dc.dBotGC = 5;
+  strata.erase(strata.begin() + 1);
+  EXPECT_EQ(MergeFaults(asRead, bridged), Lines{"A: S 10..5@2 code: joined to S 6..5@4 code"});
+}
+
+TEST(RealFilesTest, MergingJoinsTouchingRepeatsAndHidesNoErrorInAnyAgsFile) {
+  for (const auto& file : kAgsFiles) {
+    SCOPED_TRACE(file);
+    const auto asRead = ReadReal(file);
+    const auto merged = ReadReal(file, true);
+    EXPECT_EQ(MergeFaults(asRead, merged), Lines{});
+    EXPECT_EQ(merged.skipped, asRead.skipped);
+    EXPECT_EQ(HolesWithErrors(ValidateBoreholes(merged)),
+              HolesWithErrors(ValidateBoreholes(asRead)));
   }
 }
 
 TEST(RealFilesTest, HolesLeftOutContinuedTextsAndTheMeaningsOfTheCodesUsed) {
   ReadOptions inSitu; // with the descriptions
   inSitu.inSitu = true;
-  const auto c6034 = ReadReal("c6034-ags3/C6034.ags", false, inSitu);
+  const auto c6034 = ReadReal(kC6034, false, inSitu);
   EXPECT_EQ(c6034.skipped, (std::map<std::string, std::string>{{"BH 3", "HOLE_NATE is empty"},
                                                                {"BH 4", "HOLE_NATE is empty"},
                                                                {"BH 5", "HOLE_NATE is empty"},
@@ -120,15 +230,14 @@
   // A <CONT> row continues the text of the row above: BH 1 4.00-5.85 ends "(GL" "ACIAL DEPOSITS)".
   const auto& text = c6034.inSitu.at("BH 1").descriptions.at(2).text;
   EXPECT_EQ(text.substr(text.size() - 35), "mixed lithology. (GLACIAL DEPOSITS)");
-  EXPECT_EQ(ReadReal("dlr-city-airport/DLR_City_Airport_Extension.ags").codeDescriptions.at("805"),
-            "CHALK");
+  EXPECT_EQ(ReadReal(kCityAirport).codeDescriptions.at("805"), "CHALK");
   // River Roch's ABBR lists codes as their own meaning, which is nothing to show.
   EXPECT_TRUE(ReadReal(kRoch).codeDescriptions.empty());
 }
 
 // DLR Woolwich: rows not in depth order, and river holes below datum.
 TEST(DlrWoolwichTest, RowsOutOfOrderAreSaidOnceNamingTheHolesConcerned) {
-  const auto set = ReadReal("dlr-woolwich/DLR_Woolwich_Extension.ags");
+  const auto set = ReadReal(kWoolwich);
   EXPECT_EQ(Hole(set, "BH302").top, -13.12);
   const auto diagnostics = ValidateBoreholes(set);
   const auto sorted = std::find_if(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& d) {
@@ -155,6 +264,8 @@
   EXPECT_EQ(Stratum(Hole(set, "1ARA-01-SC"), 0), "Recente 3.09..-30.91@2 Form");
 
   const auto merged = ReadArarangua(true);
+  EXPECT_EQ(MergeFaults(set, merged), Lines{});
+  EXPECT_TRUE(ValidateBoreholes(merged).empty());
   EXPECT_EQ(Codes(Hole(merged, "1ARA-01-SC")),
             "Recente;Rio do Rasto;Estrada Nova;Irati;Palermo;Rio Bonito;");
   std::map<std::string, Names> without; // the holes a formation pinches out at
